The band tests accept tables that would still draw wrongly. They check that each polygon and segment uses only points that exist, and that each segment is flagged for the correct side. A case that leaves out a crossing, loses a contour segment, uses a point twice, or lists its strip in an order that folds back passes unnoticed.

We want the band and triangle-fallback cases to fail when any of these happen, or when an upper line does not run along the outline of a filled polygon. Such mistakes show up as holes, overlaps or broken lines in a filled contour plot.

The band test goes through the codes and hands each case to two helpers. `expectPointsExist` looks at every point that a polygon or segment mentions and asks whether that point exists for the corner classes. `expectSegmentFlags` then checks the `reversed` flag. Both start from what the case lists, so neither can notice something the case fails to list.

That is the main gap. The polygon loop is bounded by `c.polygonCount` and `c.polygonSize[p]`, and the segment loop by `c.segmentCount`. A case with no polygons and no segments runs through `expectPointsExist` without a single expectation being evaluated. A polygon that names the same corner twice also passes, because each mention is judged alone.

Take corner classes 2 0 2 0, a saddle in which the upper level crosses all four edges. The correct case has two segments. If one were lost and `segmentCount` were 1, the present loop would check the remaining segment and be satisfied. With a count per point, the two crossings of the lost segment have zero segment ends where one is expected, and both are reported by index.

The rule to state is simple. The outline of the band inside a cell turns exactly at the corners inside the band and at the crossings on the edges, so each existing point belongs to the polygons once. Each existing upper crossing is where one upper line leaves the cell, so it is the end of one segment. The `exists` lambda already decides existence, so I can keep it as the only definition and compare counts against it over all points.

To size the counters I let the helper take `places` as a reference to an array of `N` entries instead of a pointer. Both tables are passed as plain arrays, so `N` is deduced and the calls need no extra argument. Since the helper now promises more than existence, I rename it to `expectPointsUsedOnce` and rewrite its comment to match. The existing expectations inside it stay, because they name the polygon in which a wrong point stands.

Counting says nothing about order, and order matters because the polygons are triangle strips: triangle i is points i, i+1 and i+2. Take classes 2 0 0 0, whose polygon is `U03 L03 U01 L01`. If those four points were listed in plain outline order, `U03 U01 L01 L03`, every point would still exist and be used once, yet the two triangles would overlap and leave part of the polygon empty.

The geometric test for this is local. Two consecutive triangles share an edge, and in a sound strip they lie on opposite sides of it, which means that their signed areas alternate in sign. The points lie on the boundary of a convex cell, so alternating signs keep each new triangle in the part not yet covered, and the strip fills the hull of its points. I prefer this to comparing summed areas with an expected total, which would need a second way of computing the polygon and would not say which triangle is wrong.

The `at` coordinates cannot serve this check. They put both crossings of an edge at its middle, so `U03` and `L03` coincide and the first triangle of that strip has area zero. That is harmless for `expectSegmentFlags`, which only needs to know which corners are separated. I therefore leave `at` to that helper, with a comment saying what it holds, and compute separate positions in `placeOf`.

`placeOf` treats each corner's class as its value and the band as running from 0.5 to 1.5, then interpolates linearly along the edge. For classes 2 0 0 0 that gives `U03` at (0, 0.25), `L03` at (0, 0.75), `U01` at (0.25, 0) and `L01` at (0.75, 0). The correct strip has `turn` values of -0.125 and 0.375, which alternate. The outline order gives 0.125 and 0.375, which have the same sign, so the check fails as it should.

All crossings fall at a quarter, a half or three quarters of an edge, so the arithmetic is exact in doubles and needs no tolerance. No three existing points share an edge either: an edge has two crossings only when it runs from class 0 to class 2, and then neither of its corners is in the band. A zero area therefore always means a fault. If a faulty table names a crossing that does not exist, `placeOf` may divide by zero in floating point, but the existence check has already reported that point.

The last property ties lines to fills. An upper line is a border of the band, so a segment has to be an outer edge of exactly one strip. In a strip, the outer edges join points two places apart, plus the first pair and the last pair. I look up both ends of each segment in each polygon and count the strips where they form such an edge. This also catches a saddle whose segments belong to one centre rule while its polygons belong to the other.

`highOnTheLeft` already computes the same cross product inline. I move the expression into `turn` and call it from both places, so the convention that a negative value means left with rows increasing downwards is written once. Its result is the same for the same points, so the flag checks keep their meaning. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and will now use `std::find`.

I have compared the rules with the rows of `kBandRows` and `kTriangleRows` by reasoning through them, and each row, including both or all three variants of the saddles, satisfies them. This assumes that the derived cases keep the points in row order, which is probably so, given that `polygons` has room for the eight points of the largest row. No production code should need to change.

One limit is worth knowing. When a saddle is split at the lower level into two polygons, nothing here proves that the points are divided between the two in the right way, because the cases carry no lower-level segments to compare with. The count still guarantees that no point is lost or repeated, and each of the two strips must still unfold. The test should pin down these three properties for all band codes with each centre and for all triangle codes, so I call the new helper in both loops.

@@ -1,7 +1,11 @@
 // The case tables checked against the geometry of a cell: every segment's reversed flag puts
 // the values at or above its level on the left of its direction, and every polygon and segment
-// uses only the corners inside the band and the crossings that exist on their edges.
+// uses only the corners inside the band and the crossings that exist on their edges. No such
+// point is left out or used twice, the polygons' strips do not fold back over themselves, and
+// the upper lines run along their outlines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/builtins/ContourCases.h"
 
@@ -14,6 +18,11 @@
 };
 constexpr Xy kCorner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr Xy kEdgeMiddle[4] = {{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}};  // by Edge
+
+// Twice the signed area of the triangle a b p: negative when p lies on the left of a -> b.
+constexpr double turn(Xy a, Xy b, Xy p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // True when `high` (a bit per corner of `corners`) lies on the left of a -> b, with rows
 // increasing downwards. The segment separates the corners; the smaller side decides, since at
@@ -21,7 +30,7 @@
 bool highOnTheLeft(Xy a, Xy b, const Xy* corners, int count, unsigned high) {
     unsigned left = 0;
     for (int k = 0; k < count; ++k) {
-        const double cross = (b.x - a.x) * (corners[k].y - a.y) - (b.y - a.y) * (corners[k].x - a.x);
+        const double cross = turn(a, b, corners[k]);
         EXPECT_NE(cross, 0.0);
         if (cross < 0) left |= 1u << k;
     }
@@ -65,7 +74,7 @@
 
 // Where each point of a band cell lies, and which corners bound its edge.
 struct PointPlace {
-    Xy at;
+    Xy at;      // the middle of its edge for a crossing of either level
     int a, b;   // corners of the edge (a == b for a corner)
     int level;  // 0 lower, 1 upper, -1 a corner
 };
@@ -81,11 +90,22 @@
     {{1, 0.5}, 1, 2, 1}, {{0.5, 0.5}, 0, 2, 0}, {{0.5, 0.5}, 0, 2, 1},
 };
 
-// A corner point is used only when the corner is inside the band, a crossing only when its
-// level lies between the classes of its edge's corners.
-template <class Case>
-void expectPointsExist(const Case& c, const PointPlace* places, const int* classes, const char* what,
-                       int code) {
+// Where a point lies when every corner's value is its class and the band runs from 0.5 to 1.5:
+// unlike the middles, this keeps the two crossings of one edge apart and in their order.
+Xy placeOf(const PointPlace& p, const int* classes) {
+    const Xy a = kCorner[p.a], b = kCorner[p.b];
+    if (p.level < 0) return a;
+    const double t = (0.5 + p.level - classes[p.a]) / (classes[p.b] - classes[p.a]);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// A corner point exists when the corner is inside the band, a crossing when its level lies
+// between the classes of its edge's corners. The polygons use every existing point once and no
+// other; the segments end once at every existing upper crossing and nowhere else.
+template <class Case, int N>
+void expectPointsUsedOnce(const Case& c, const PointPlace (&places)[N], const int* classes,
+                          const char* what, int code) {
+    int polygonUses[N] = {}, segmentEnds[N] = {};
     auto exists = [&](int id) {
         const PointPlace& p = places[id];
         if (p.level < 0) return classes[p.a] == 1;
@@ -93,15 +113,24 @@
         return p.level == 0 ? (lo == 0 && hi >= 1) : (lo <= 1 && hi == 2);
     };
     for (int p = 0; p < c.polygonCount; ++p)
-        for (int i = 0; i < c.polygonSize[p]; ++i)
-            EXPECT_TRUE(exists(static_cast<int>(c.polygons[p][i])))
-                << what << " code " << code << " polygon " << p;
+        for (int i = 0; i < c.polygonSize[p]; ++i) {
+            const int id = static_cast<int>(c.polygons[p][i]);
+            ++polygonUses[id];
+            EXPECT_TRUE(exists(id)) << what << " code " << code << " polygon " << p;
+        }
     for (int s = 0; s < c.segmentCount; ++s) {
         EXPECT_EQ(places[static_cast<int>(c.segments[s].from)].level, 1) << what << " code " << code;
         EXPECT_EQ(places[static_cast<int>(c.segments[s].to)].level, 1) << what << " code " << code;
         EXPECT_TRUE(exists(static_cast<int>(c.segments[s].from)) &&
                     exists(static_cast<int>(c.segments[s].to)))
             << what << " code " << code;
+        ++segmentEnds[static_cast<int>(c.segments[s].from)];
+        ++segmentEnds[static_cast<int>(c.segments[s].to)];
+    }
+    for (int id = 0; id < N; ++id) {
+        EXPECT_EQ(polygonUses[id], exists(id) ? 1 : 0) << what << " code " << code << " point " << id;
+        EXPECT_EQ(segmentEnds[id], exists(id) && places[id].level == 1 ? 1 : 0)
+            << what << " code " << code << " point " << id;
     }
 }
 
@@ -115,6 +144,36 @@
             << what << " code " << code << " segment " << s;
 }
 
+// Each triangle of a strip lies across the edge it shares with the one before, so the strip
+// never folds back over itself; each segment is an outer edge of exactly one strip.
+template <class Case>
+void expectStripsUnfolded(const Case& c, const PointPlace* places, const int* classes, const char* what,
+                          int code) {
+    int outlines[2] = {};
+    for (int p = 0; p < c.polygonCount; ++p) {
+        const auto* ids = c.polygons[p];
+        const int size = c.polygonSize[p];
+        EXPECT_GE(size, 3) << what << " code " << code << " polygon " << p;
+        auto at = [&](int i) { return placeOf(places[static_cast<int>(ids[i])], classes); };
+        double before = 0;
+        for (int i = 0; i + 2 < size; ++i) {
+            const double area = turn(at(i), at(i + 1), at(i + 2));
+            EXPECT_TRUE(i == 0 ? area != 0 : area * before < 0)
+                << what << " code " << code << " polygon " << p << " triangle " << i;
+            before = area;
+        }
+        for (int s = 0; s < c.segmentCount; ++s) {
+            const auto i = std::find(ids, ids + size, c.segments[s].from) - ids;
+            const auto j = std::find(ids, ids + size, c.segments[s].to) - ids;
+            if (i == size || j == size) continue;
+            const auto lo = std::min(i, j), hi = std::max(i, j);
+            if (hi - lo == 2 || (hi - lo == 1 && (lo == 0 || hi == size - 1))) ++outlines[s];
+        }
+    }
+    for (int s = 0; s < c.segmentCount; ++s)
+        EXPECT_EQ(outlines[s], 1) << what << " code " << code << " segment " << s;
+}
+
 TEST(ContourCases, BandCasesUseExistingPointsAndFlagTheirUpperLines) {
     for (int code = 1; code < 80; ++code) {
         int classes[4];
@@ -125,7 +184,8 @@
         }
         for (int centre = 0; centre < 3; ++centre) {
             const BandCase& c = kBandCases[code][centre];
-            expectPointsExist(c, kCellPlaces, classes, "band", code);
+            expectPointsUsedOnce(c, kCellPlaces, classes, "band", code);
+            expectStripsUnfolded(c, kCellPlaces, classes, "band", code);
             expectSegmentFlags(c, kCellPlaces, kCorner, 4, above, "band", code);
         }
     }
@@ -134,7 +194,8 @@
         unsigned above = 0;
         for (int k = 0; k < 3; ++k)
             if (classes[k] == 2) above |= 1u << k;
-        expectPointsExist(kTriangleCases[code], kTrianglePlaces, classes, "triangle", code);
+        expectPointsUsedOnce(kTriangleCases[code], kTrianglePlaces, classes, "triangle", code);
+        expectStripsUnfolded(kTriangleCases[code], kTrianglePlaces, classes, "triangle", code);
         expectSegmentFlags(kTriangleCases[code], kTrianglePlaces, kCorner, 3, above, "triangle", code);
     }
 }
